When a layer recipe check fails, the failure text says too little. The three table rows without a wave trace as an empty string, so a failure there does not tell which routine was running. The wave name, wave position and shake value checks do not say on which step the bad value came. The two list comparisons, and the check that the first step launches primitives, do not show what else the steps did. Failures should name the routine and step, and show the recorded activity, so that a broken recipe can be diagnosed from the test log alone. What is checked stays the same.

The table-driven wave test runs one routine per row and labels each iteration with `SCOPED_TRACE(c.wave)`. That works for the seven rows that have a wave, because each wave name is different and hints at its routine. It fails for `RunStrLayer`, `RunStrLayerLow` and `RunStrLayerAtLaunchPoint`, whose `wave` is an empty string. All three produce the same blank trace text, so a failure in any of them has to be narrowed down by hand.

The cause is that `wave` serves two purposes: it is the expected value, and it is also the label. An expected value may rightly be empty or repeated, but a label may not. I want the row to carry its own label, so I give `SCase` a `name` member that holds the routine's name as it is spelled in the code, and I trace that instead. The wave name is not lost from the output, because the comparison against `c.wave` still prints both sides when it fails.

I could use the row's index as the trace and leave the table alone, but then a reader has to count rows, and the count shifts whenever a row is inserted. Filling in a placeholder text for the empty waves is worse, since `wave` is what the test compares against. A name costs one string per row and reads directly in the log. It sits first in the struct, so the table can be scanned by its left column.

The second weakness is in the loops over the trace. `EXPECT_EQ(wave.name, c.wave)` and `EXPECT_FLOAT_EQ(wave.x, ...)` run for every wave of every step, and the shake loop checks `sent.value1` in the same way. When one of them fails, it prints the two values but not the step they came from. The step is already at hand as `i - first`, the same number that goes into `waveFrames` and `shakes`, so streaming it into the message is enough.

The third weakness is in the list comparisons. `shakes` collects only messages equal to `GMSG_VIEW_SHAKE`, so a step that sends some other message contributes nothing to the list. Suppose the recipe sends `GMSG_VIEW_SET_SHAKE` on step 7 by mistake. The present failure shows { 3, 9 } against { 3, 7, 9 }, which looks as if nothing happened on step 7. With the new text the same failure also lists step 7 with message 135 and its value, which points straight at the wrong message number.

To produce that text I add a small helper to the fixture, `ActedFrom`. It walks the trace from a given index, skips the steps that did nothing, and writes one line for each of the others with its waves, its messages with their first value, and its count of new primitives. It belongs in the fixture because both tests need it and because `Trace()` and `SStepTrace` are protected members of the harness. The harness also has `ActingSteps`, but that returns only indices over the whole trace, which says neither what happened nor where the current case begins.

The starting index matters. The harness keeps every step so far in one trace, and the wave test runs several cases in a row, so printing the whole trace would mix in the steps of earlier rows. Counting from `first` leaves those out and makes the printed step numbers agree with the numbers in the compared lists. The text opens with the number of steps looked at. When no step acted, the reader therefore sees that steps were recorded and were quiet, which differs from a trace that recorded no step at all.

Two examples show the difference. If `RunStrLayerLow` plays a wave on step 4, the present output has a blank trace and a name mismatch with no step. Under the new lines the trace reads RunStrLayerLow, the mismatch says step 4, and the list comparison adds a line for step 4 with the wave's name. If the venom splash wave comes on step 11, the comparison still shows { 11 } against { 10 }, and the added text lists what step 11 did next to any other step that acted.

The check on `Trace()[first].prims` gets the same text. On its own, a false result says only that the first step launched no primitive. With the activity listed, a reader can see whether primitives appeared on a later step, which suggests a wrong frame, or on none at all, which suggests that the launch is missing.

None of this changes what passes. The expected frames, wave names, positions and shake values are the same, and GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the text. I see no need for a test of the helper, since it only formats data that the checks already read. The file does need `<sstream>` and `<string>` for it.

@@ -6,6 +6,8 @@
 #include "effect/recipes/layerrecipes.h"
 #include "effect/support/scopedeffectrandom.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,30 +17,56 @@
 // which waves, messages and primitives are looked up by step index. The clip tests instead call
 // the recipe on an effect made by hand, because they compare its anchor and the master's position
 // between single calls.
-class LayerRecipesTest : public RecipeCallHarness { };
+class LayerRecipesTest : public RecipeCallHarness {
+protected:
+    // What the traced steps from `first` on did, for the text of a failed check: a line for each
+    // step that acted, counted from `first`.
+    std::string ActedFrom(std::size_t first) const
+    {
+        std::ostringstream text;
+        text << Trace().size() - first << " steps, acting ones:";
+        for (std::size_t i = first; i < Trace().size(); ++i) {
+            const SStepTrace& step = Trace()[i];
+            if (step.waves.empty() && step.messages.empty() && step.prims.empty()) {
+                continue;
+            }
+            text << "\n  step " << i - first << ":";
+            for (const auto& wave : step.waves) {
+                text << " wave " << wave.name << ",";
+            }
+            for (const auto& sent : step.messages) {
+                text << " message " << sent.message << " (" << sent.value1 << "),";
+            }
+            text << " " << step.prims.size() << " new primitives";
+        }
+        return text.str();
+    }
+};
 
 TEST_F(LayerRecipesTest, WavesOnTheirFramesAndTheClipStepsAnswer)
 {
     struct SCase {
+        // Names the case in a failure; the wave cannot, as some layers play none.
+        const char* name;
         bool (*routine)(CQenEffect&);
         // The step on which the wave is due, or -1 for a layer that plays none.
         int frame;
         const char* wave;
     };
     const SCase cases[] = {
-        { recipe::PlayQuickenLayer, 0, "effect\\knight_twohandquicken.wav" },
-        { recipe::PlayVenomSplashLayer, 10, "effect\\assasin_venomsplasher.wav" },
-        { recipe::PlaySpringTrapLayer, 0, "effect\\hunter_springtrap.wav" },
-        { recipe::PlayFlashComboLayer, 0, "effect\\sr_flashcombo.wav" },
-        { recipe::PlaySuffragiumLayer, 0, "effect\\priest_suffragium.wav" },
-        { recipe::PlayThunderStormLayer, 0, "effect\\magician_thunderstorm.wav" },
-        { recipe::PlayPoisonReactLayer, 0, "effect\\assasin_poisonreact.wav" },
-        { recipe::RunStrLayer, -1, "" },
-        { recipe::RunStrLayerLow, -1, "" },
-        { recipe::RunStrLayerAtLaunchPoint, -1, "" },
+        { "PlayQuickenLayer", recipe::PlayQuickenLayer, 0, "effect\\knight_twohandquicken.wav" },
+        { "PlayVenomSplashLayer", recipe::PlayVenomSplashLayer, 10, "effect\\assasin_venomsplasher.wav" },
+        { "PlaySpringTrapLayer", recipe::PlaySpringTrapLayer, 0, "effect\\hunter_springtrap.wav" },
+        { "PlayFlashComboLayer", recipe::PlayFlashComboLayer, 0, "effect\\sr_flashcombo.wav" },
+        { "PlaySuffragiumLayer", recipe::PlaySuffragiumLayer, 0, "effect\\priest_suffragium.wav" },
+        { "PlayThunderStormLayer", recipe::PlayThunderStormLayer, 0, "effect\\magician_thunderstorm.wav" },
+        { "PlayPoisonReactLayer", recipe::PlayPoisonReactLayer, 0, "effect\\assasin_poisonreact.wav" },
+        { "RunStrLayer", recipe::RunStrLayer, -1, "" },
+        { "RunStrLayerLow", recipe::RunStrLayerLow, -1, "" },
+        { "RunStrLayerAtLaunchPoint", recipe::RunStrLayerAtLaunchPoint, -1, "" },
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.wave);
+        SCOPED_TRACE(c.name);
         ResetWorld();
         bool anyTrue = false;
         UseRecipe([&c, &anyTrue](CQenEffect& e) {
@@ -55,13 +83,14 @@
         std::vector<int> waveFrames;
         for (std::size_t i = first; i < Trace().size(); ++i) {
             for (const auto& wave : Trace()[i].waves) {
-                EXPECT_EQ(wave.name, c.wave);
-                EXPECT_FLOAT_EQ(wave.x, kMasterPos[0] - kPlayerPos[0]);
+                EXPECT_EQ(wave.name, c.wave) << "on step " << i - first;
+                EXPECT_FLOAT_EQ(wave.x, kMasterPos[0] - kPlayerPos[0]) << "on step " << i - first;
                 waveFrames.push_back(int(i - first));
             }
         }
         // Comparing whole lists also catches a wave that is repeated or comes on a second step.
-        EXPECT_EQ(waveFrames, c.frame < 0 ? std::vector<int> {} : std::vector<int> { c.frame });
+        EXPECT_EQ(waveFrames, c.frame < 0 ? std::vector<int> {} : std::vector<int> { c.frame })
+            << ActedFrom(first);
     }
 }
 
@@ -85,13 +114,13 @@
     for (std::size_t i = first; i < Trace().size(); ++i) {
         for (const auto& sent : Trace()[i].messages) {
             if (sent.message == GMSG_VIEW_SHAKE) {
-                EXPECT_EQ(sent.value1, 1);
+                EXPECT_EQ(sent.value1, 1) << "on step " << i - first;
                 shakes.push_back(int(i - first));
             }
         }
     }
-    EXPECT_EQ(shakes, (std::vector<int> { 3, 7, 9 }));
-    EXPECT_FALSE(Trace()[first].prims.empty());
+    EXPECT_EQ(shakes, (std::vector<int> { 3, 7, 9 })) << ActedFrom(first);
+    EXPECT_FALSE(Trace()[first].prims.empty()) << ActedFrom(first);
 }
 
 TEST_F(LayerRecipesTest, LaunchPointClipMovesTheMasterForTheStepOnly)
